The turning image of the sync cover is stretched over its whole view, so it is distorted whenever the image and the view differ in proportions, and in a wide or tall view its shape seems to change as it turns. The image should keep its own proportions, centred in the view, at one size for every angle, and no side should be longer than the view's shorter side. A square image in a square view must look as it does today. Animation steps and image changes should also stop repainting parts of the view that the image cannot reach.

paintEvent() rotates the painter about the view's centre by m_angle and then calls drawImage() with QRectF(rect()) as the target. The target rectangle is the whole widget, and drawImage() scales the source image to fill it. Width and height are therefore scaled independently, and nothing in that call looks at the proportions of m_image.

For a square image in a square view the two scale factors are equal, so the problem does not appear. It appears as soon as either one is not square. The rotation makes it worse than in a still picture, because the stretched rectangle turns as a whole. In a wide view the image is wide at 0 degrees and tall at 90 degrees, and at 90 degrees its ends lie outside the widget and are cut off.

Two examples show the present result. A square image in a 120 by 72 view is drawn 120 by 72 at 0 degrees. At 90 degrees it covers 72 by 120, so 24 points are lost above and 24 below. A 200 by 100 image in a 72 by 72 view is drawn 72 by 72, twice as tall as its proportions allow.

The obvious remedy is to scale the image into rect() with Qt::KeepAspectRatio, but that is only right for an image that stands still. A 2:1 image in a 144 by 72 view would fill the view at 0 degrees and then be 144 points tall at 90 degrees in a view of 72. The box to fit into has to be the same for both orientations, so I use the centred square whose side is the shorter side of the view. Fitted into that square, the image is wholly inside the view at every quarter turn, and its size does not depend on the angle.

With that rule the first example gives a 72 by 72 target at x = 24, y = 0, and it covers the same square at 90 degrees. The second example gives 72 by 36 at x = 0, y = 18. A square image in a 72 by 72 view still gives the target (0, 0, 72, 72), which is exactly what rect() gives now, so the ordinary case draws the same pixels.

I considered fitting the image's diagonal instead, so that no corner could leave the view at any angle. That would shrink a square image to about 71 percent of its present size, which changes the ordinary case for the sake of corners that are probably transparent in a turning icon. Corners between quarter turns can therefore still be clipped at the edge of the view, as they can today. I keep that behaviour on purpose.

The second part of the work is the repaint. The valueChanged handler calls update() without a rectangle, so each animation step invalidates the whole widget. Once the image no longer fills a wide view, much of that area can never contain a pixel of it. The area it can reach is a circle around the centre, with the image's diagonal as its diameter. I take the square around that circle, add one point on each side for the smoothed edge, round it outwards to whole coordinates and clip it to the view. In a 300 by 72 view with a square image, the diagonal is about 101.8, so the repainted area runs from x = 98 to x = 202 at full height. That is 104 points of width instead of 300. In a 72 by 72 view the same image still needs the whole view.

This area does not depend on the current angle, which matters for correctness. A step has to erase the image at its previous angle as well as draw it at the new one, and one rectangle that is valid for every angle covers both. Computing the exact bounds of the old and new positions would save little and would need the previous angle to be kept.

setImage() needs more care, because the two images may have different proportions. If a square image is replaced by a 2:1 image in the 300 by 72 view, the new area is only 84 points wide, and updating that alone would leave remains of the old image at the sides. So I compute the area before the assignment and again after it, and update the union. A null image has an empty area: clearing the image still erases the old one, and steps without an image request no repaint, which is right because paintEvent() returns at once in that case.

Both calculations belong in file-local functions, because drawing and invalidation must agree on where the image lies, and neither needs any new state in the class. The angle calculation stays as it is, and so does the floating-point centre in paintEvent(), since the fitted rectangle is centred on the same point. A resize changes the fitted size, but Qt normally repaints the whole widget then. It should still be checked that nobody sets Qt::WA_StaticContents on this view.

A test can render the view before the turning starts, when angle() is 0. With an opaque square image in a 120 by 72 view, the point (10, 36) should stay background and (60, 36) should show the image. With a 200 by 100 image in a 72 by 72 view, (36, 9) should be background and (36, 36) should be image. A 72 by 72 view with a square image should still be filled to its edges. Replacing a square image by a 2:1 one in a wide view, and then by a null image, should leave nothing of the earlier image behind.

@@ -1,13 +1,47 @@
 /*
  * Draws an image turned by an angle that an endless animation advances. Each animation step stores
- * the new angle and asks for a repaint, and paintEvent() applies it. A resize runs the
+ * the new angle and asks for a repaint of the area the image can reach, and paintEvent() applies
+ * it. The image keeps its own proportions and is fitted into the largest centred square of the
+ * view, so its size is the same at every angle whatever the shape of the view. A resize runs the
  * layoutFinish block, through which an owner can call startRotation() again; that is harmless
  * while the turning runs.
  */
 #include "photos/syncsettings/ZVPhotoSyncCoverLoadingImageView.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the image lies at 0 degrees. It is fitted into the centred square on the view's shorter
+// side, not into the view itself: a 2:1 image that filled a 144 x 72 view would be 144 tall after
+// a quarter turn. A square image in a square view fills it.
+QRectF uprightRect(const QImage &image, const QRectF &bounds)
+{
+    const double side = std::min(bounds.width(), bounds.height());
+    const QSizeF size = QSizeF(image.size()).scaled(QSizeF(side, side), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), size);
+    target.moveCenter(bounds.center());
+    return target;
+}
+
+// The part of the view the image can touch at any angle: the square around the circle its corners
+// run on. It holds the previous angle as well as the next one, so repainting it leaves no traces.
+// Empty without an image.
+QRect turningArea(const QImage &image, const QRect &bounds)
+{
+    if (image.isNull())
+        return QRect();
+    const QRectF target = uprightRect(image, QRectF(bounds));
+    // One point more on each side, for the smoothed edge.
+    const double side = std::hypot(target.width(), target.height()) + 2.0;
+    QRectF area(0, 0, side, side);
+    area.moveCenter(target.center());
+    return area.toAlignedRect().intersected(bounds);
+}
+
+} // namespace
 
 ZVPhotoSyncCoverLoadingImageView::ZVPhotoSyncCoverLoadingImageView(QWidget *parent) : QWidget(parent)
 {
@@ -23,8 +57,10 @@
 
 void ZVPhotoSyncCoverLoadingImageView::setImage(const QImage &image)
 {
+    // The old image's area is repainted too: the new image may not reach as far.
+    const QRect oldArea = turningArea(m_image, rect());
     m_image = image;
-    update();
+    update(oldArea.united(turningArea(m_image, rect())));
 }
 
 void ZVPhotoSyncCoverLoadingImageView::layout()
@@ -59,7 +95,8 @@
             // 180, just where loop 0 ended.
             const int loop = m_rotation ? m_rotation->currentLoop() : 0;
             m_angle = std::fmod(value.toDouble() + 180.0 * loop, 360.0);
-            update();
+            // The rest of a wide or tall view never changes while the image turns.
+            update(turningArea(m_image, rect()));
         });
     }
     m_rotation->start();
@@ -87,13 +124,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Taken in floating point: a 72-point view turns about 36, whereas QRect's whole-number centre
     // is 35 and would make the image wobble.
-    const QPointF centre = QRectF(rect()).center();
+    const QRectF bounds(rect());
+    const QPointF centre = bounds.center();
     // Painter transforms reach the image in reverse order: its centre moves to the origin, it is
     // turned there, then moved back.
     painter.translate(centre);
     painter.rotate(m_angle);
     painter.translate(-centre);
-    painter.drawImage(QRectF(rect()), m_image);
+    // The fitted rectangle shares the view's centre, so the image turns about its own middle.
+    painter.drawImage(uprightRect(m_image, bounds), m_image);
 }
 
 void ZVPhotoSyncCoverLoadingImageView::resizeEvent(QResizeEvent *event)
